Each buddy-list, group and authorization operation of the Tazu connection thread builds its own server request and gives it a raw pointer to the session parameters. The rule that no request may outlive those parameters exists only as a comment, and the group operation even keeps its request in a shared pointer that could easily be passed on. Make the rule hold by construction and state it in one place, so that a new operation cannot break it by accident. The requests sent, their values and the reported codes must stay as they are.

Every method here follows the same pattern. It checks `m_session`, and the record if there is one, then builds a request from `GetStopEvent()`, `CloneLogin()` and `m_session.get()` plus its own values, and calls `Execute`. The code then goes to `ReportOperation` or is dropped. That construction is written out nine times: once in each of six methods and three times in `DoGroupOperation`.

The weak point is the third argument. `m_session` is a shared pointer, but the request receives only the raw pointer, so it has no claim on the object. The header of the buddy-list requests says that the session-start result belongs to the caller and must outlive `Execute`. In this code, that condition is protected only by a sentence in a comment and by the care of whoever writes the next method.

I see no dangling pointer today. The requests are locals, `Execute` blocks, and the connection thread that runs these methods is probably also the only one that replaces `m_session`. The risk lies in later changes. `DoGroupOperation` comes closest to it, because it holds its request in a `std::shared_ptr<CQaroBaseRequest>`. Capturing that pointer in a lambda, as `ReportOperation` does with the record, would look harmless and would keep the raw session pointer alive past the method.

I will therefore put construction and execution into one file-local function template, `ExecuteQaroRequest`. It takes the stop event, the login copy, the session as a shared pointer by value, and then the request's own values. It builds the request as a local, executes it and returns only the `int` code. The calling methods never hold a request object, so they have nothing to store or capture. Because the session parameter is a share of its own and locals are destroyed before parameters, the session parameters outlive the request whatever happens to `m_session` in the meantime.

A private member template would be shorter at the call sites, since it could fetch the stop event, login and session itself. However, it would have to be declared in the class header for the sake of this one source file. A free template in an unnamed namespace cannot reach `CloneLogin()`, which is private, so each method still passes the three common arguments. I accept that repetition, because it is only an argument list now and carries no lifetime rule. A small runner class holding the three values would need the same arguments in its constructor and would add a type for no gain.

`DoGroupOperation` changes the most. Its base pointer exists only so that three request types can share one report at the end, but what they really share is the code. Each case can run its own request type and assign an `int`, which makes the heap allocation and the base pointer unnecessary. The default branch still returns before the report, so an unknown kind sends nothing and reports nothing. I initialise the code to `QaroResult::kStopped`, which the requests also use for a missing precondition, so that a future case that forgets its assignment cannot report success.

Argument order needs care, because the values are mostly strings and the compiler will not notice a swap. Take a rename record with source group "Office" and destination group "Work". Today `CQaroRenameGroup` is constructed with "Work" first and "Office" second, and if the server answers status 462 the record is reported with code 62. With the new lines the template forwards the values in the order given, so the constructor still receives "Work" then "Office" and the record still gets 62. A move of "bob" from "Friends" to "Work" passes the login, then the source, then the destination, both before and after.

The values are forwarded as const references. `operation->GetLogin()` returns a temporary, and it lives until the end of the full expression containing the call, so it is still valid while the request is built and executed. In `DoSetBuddyAttribute` the present `std::move(phones)` has no effect, because the constructor takes the list by const reference; passing `phones` directly gives the same list in the same order. The authorization flag is now passed as a const `bool`, which should suit any constructor that accepts the present argument, though compiling will have to confirm it.

One internal difference remains. At present a request lives until its method ends, so it still exists while `ReportOperation` stores and posts the code. Afterwards it is already destroyed by then. The report uses only the record and the code, so neither the session nor a caller can notice this. The extra cost is one copy of the session's shared pointer per request, which is negligible next to a blocking network call.

The existing tests call these methods both with a running session and on an idle thread, and they should pass untouched. The cases worth pinning down are those the compiler cannot check: the old and new group names of a rename, the source and destination of a move, and the phone order of an attribute change. A group record of an unknown kind should also still produce neither a request nor a report. The comment above `ReportOperation` has to change too, because the lifetime rule now belongs beside the template that enforces it.

@@ -9,11 +9,27 @@
 #include "core/tazu/requests/qaro_buddy_list_requests.h"
 #include "core/tazu/tazu_connection_thread.h"
 
+namespace {
+
+// Makes one request of class `Request`, executes it and destroys it before its code is returned.
+// A request holds only a raw pointer to the session parameters. `session` is a share of them that
+// lasts for the whole call, so they outlive the request, and the caller never holds the request
+// itself. `values` are the constructor's arguments after the three that every request takes, in
+// the constructor's order.
+template <class Request, class... Values>
+int ExecuteQaroRequest(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
+                       std::shared_ptr<CQaroStartSessionResult> session, const Values&... values) {
+  Request request(std::move(stopEvent), std::move(login), session.get(), values...);
+  return request.Execute();
+}
+
+}  // namespace
+
 // Runs one request per operation, on the spot, and does nothing when no session is running.
 // Operations that come with a record finish in ReportOperation, which stores the request's code in
 // that record and posts it to the session; adding a buddy and the two authorization calls drop the
-// code, so the session hears nothing from them here. Requests get a raw pointer to m_session, so
-// they are made, executed and destroyed inside one method and must not be kept longer.
+// code, so the session hears nothing from them here. Every request goes through ExecuteQaroRequest,
+// which keeps the session parameters alive for it; no method builds a request of its own.
 void XOBRA_CTazuIMConnectionThread::ReportOperation(const std::shared_ptr<XOBRA_CBaseOperationData>& operation,
                                                     int code) {
   // The code goes in before the post, because the handler is given only the record and no separate
@@ -28,23 +44,25 @@
 void XOBRA_CTazuIMConnectionThread::DoAddBuddy(XOBRA_CString buddy, XOBRA_CString group,
                                                XOBRA_CString authorizationMessage) {
   if (!m_session) return;
-  CQaroAddBuddy request(GetStopEvent(), CloneLogin(), m_session.get(), buddy, group, authorizationMessage);
-  (void)request.Execute();
+  (void)ExecuteQaroRequest<CQaroAddBuddy>(GetStopEvent(), CloneLogin(), m_session, buddy, group,
+                                          authorizationMessage);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoRemoveBuddy(std::shared_ptr<XOBRA_CContactOperationData> operation) {
   // Without a session or a record the method returns with no report, so a caller's record then
   // keeps the result it had.
   if (!m_session || !operation) return;
-  CQaroRemoveBuddy request(GetStopEvent(), CloneLogin(), m_session.get(), operation->GetLogin());
-  ReportOperation(operation, request.Execute());
+  const int code =
+      ExecuteQaroRequest<CQaroRemoveBuddy>(GetStopEvent(), CloneLogin(), m_session, operation->GetLogin());
+  ReportOperation(operation, code);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoMoveBuddy(std::shared_ptr<XOBRA_CContactOperationData> operation) {
   if (!m_session || !operation) return;
-  CQaroMoveBuddy request(GetStopEvent(), CloneLogin(), m_session.get(), operation->GetLogin(),
-                         operation->GetSourceGroup(), operation->GetDestinationGroup());
-  ReportOperation(operation, request.Execute());
+  const int code =
+      ExecuteQaroRequest<CQaroMoveBuddy>(GetStopEvent(), CloneLogin(), m_session, operation->GetLogin(),
+                                         operation->GetSourceGroup(), operation->GetDestinationGroup());
+  ReportOperation(operation, code);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoSetBuddyAttribute(std::shared_ptr<XOBRA_CContactOperationData> operation) {
@@ -53,45 +71,44 @@
   // Phones go over in the record's own order; a record without phones gives the request an empty
   // list.
   for (const auto& [kind, number] : operation->GetPhones()) phones.emplace_back(kind, number);
-  CQaroSetBuddyAttribute request(GetStopEvent(), CloneLogin(), m_session.get(), operation->GetLogin(),
-                                 operation->GetFriendlyName(), std::move(phones));
-  ReportOperation(operation, request.Execute());
+  const int code =
+      ExecuteQaroRequest<CQaroSetBuddyAttribute>(GetStopEvent(), CloneLogin(), m_session, operation->GetLogin(),
+                                                 operation->GetFriendlyName(), phones);
+  ReportOperation(operation, code);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoGroupOperation(std::shared_ptr<XOBRA_CGroupOperationData> operation) {
   if (!m_session || !operation) return;
-  // A base pointer lets the three kinds share the single report at the end; the default branch
-  // leaves before it, so the pointer is never null there.
-  std::shared_ptr<CQaroBaseRequest> request;
+  // The three kinds share only the code and the single report at the end; the default branch
+  // leaves before it, so the starting value is never reported.
+  int code = QaroResult::kStopped;
   switch (operation->GetKind()) {
     case XOBRA_CGroupOperationData::kAdd:
-      request = std::make_shared<CQaroAddGroup>(GetStopEvent(), CloneLogin(), m_session.get(),
-                                                operation->GetDestinationGroup());
+      code = ExecuteQaroRequest<CQaroAddGroup>(GetStopEvent(), CloneLogin(), m_session,
+                                               operation->GetDestinationGroup());
       break;
     case XOBRA_CGroupOperationData::kRemove:
-      request = std::make_shared<CQaroRemoveGroup>(GetStopEvent(), CloneLogin(), m_session.get(),
-                                                   operation->GetDestinationGroup());
+      code = ExecuteQaroRequest<CQaroRemoveGroup>(GetStopEvent(), CloneLogin(), m_session,
+                                                  operation->GetDestinationGroup());
       break;
     case XOBRA_CGroupOperationData::kRename:
-      // The new request takes the destination group first and the source group second, the reverse
+      // The rename request takes the destination group first and the source group second, the reverse
       // of the move request above. Add and remove read their group from the destination field too.
-      request = std::make_shared<CQaroRenameGroup>(GetStopEvent(), CloneLogin(), m_session.get(),
-                                                   operation->GetDestinationGroup(), operation->GetSourceGroup());
+      code = ExecuteQaroRequest<CQaroRenameGroup>(GetStopEvent(), CloneLogin(), m_session,
+                                                  operation->GetDestinationGroup(), operation->GetSourceGroup());
       break;
     default:
       return;  // an unknown kind: nothing sent, nothing reported
   }
-  ReportOperation(operation, request->Execute());
+  ReportOperation(operation, code);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoRequestAuthorization(XOBRA_CString target, XOBRA_CString message) {
   if (!m_session) return;
-  CQaroRequestAuthorization request(GetStopEvent(), CloneLogin(), m_session.get(), target, message);
-  (void)request.Execute();
+  (void)ExecuteQaroRequest<CQaroRequestAuthorization>(GetStopEvent(), CloneLogin(), m_session, target, message);
 }
 
 void XOBRA_CTazuIMConnectionThread::DoAuthorizeUser(XOBRA_CString target, bool authorized) {
   if (!m_session) return;
-  CQaroAuthorizeUser request(GetStopEvent(), CloneLogin(), m_session.get(), target, authorized);
-  (void)request.Execute();
+  (void)ExecuteQaroRequest<CQaroAuthorizeUser>(GetStopEvent(), CloneLogin(), m_session, target, authorized);
 }
